The IPv6 route fuzzer exercises the HAL's request operations and the direct-route calls, but it leaves out the other steps that `pcsim/l3.h` offers to hosts and debuggers. It does not check finding a route by its full key, the exported ordering function, or a route that the host allocates and links into the table itself. A mistake there would go unnoticed as long as walking the table looks right.

Please cover these against the existing model, including keys that are absent or already taken. Saved inputs may decode to different steps afterwards.

The fuzzer keeps a `std::map` of routes and compares the library's table with it. In `check()` it does so by walking: it starts at `p2BtreeFirst`, compares the fields of each node with the next model entry, and moves on with `p2BtreeNext`. That proves that the right nodes are there in the right sequence. It says nothing about whether a caller who asks for one route by key gets that route, because the walk does not go through a look-up by key.

The only look-up that these parts make is in `directRoute()`, through `pcSimIPv6FibDirectRtLookup`, and it is limited to host routes. There, `found` is compared with the model only as null or not null. The header also declares `pcSimIPv6FibFind`, which takes a full key with a length, as well as `pcSimIPv6FibRouteAlloc` and `pcSimPCFamIPv6FibEntryCmpFunc`. It offers them to a host that keeps routes of its own beside those of the HAL, and to debuggers. These are the entry points I want under the model.

The contracts are precise enough to test without guessing. A find gives the route of that key or null. An allocated route is zero-filled, is in no table yet and belongs to the caller. The order is VR ascending, prefix length descending, then prefix ascending byte by byte. The model's `Key` is a tuple of VR, inverted length and prefix bytes, so its own `<` already expresses that order. I can use the tuple as the oracle and need no second description of it.

I put the new code into templates in the unnamed namespace because `Key` is a private type of `IPv6Routes`. A template can deduce it, so the class declaration stays as it is. The parts that need `input_`, `routes_` and `fail()` have to run inside a member, and `step()` is the natural one. Its two new cases stay short because the helpers do the calls into the library. New member functions would read a little better, but they would need a change in the header for no gain in coverage.

`lookUp()` asks the same question in more than one way and insists on one answer. It calls `pcSimIPv6FibFind`, then lets the host's `findNode` search the same root with the library's compare function and a key node made by `keyNode()`. For length 128 it also calls `pcSimIPv6FibDirectRtLookup`. All of them must return the same pointer. A disagreement then stops the fuzzer at the call, even when the nodes in the table are all correct.

In `check()` every route must be found by its own key, as the very node that the walk has reached. That covers hits. For misses I use a key that is close to a real one: the same VR and prefix with length 128. It is present only if the model has it, so `lookUp()` must return null or a route accordingly. This separates an exact match from a longest-prefix match, which is a plausible mistake in a route table.

Take a table whose only route has VR 1, length 64 and a prefix that starts with 0x80. Today `check()` compares VR, length and prefix, walks the next hops and is satisfied, whatever a find would return. With the new lines it also looks for VR 1, length 128 and the same prefix. The model has no such key, so a correct library returns null and the check passes. A find that ignored the length would return the length-64 route where `findNode` gives null, and the `FUZZ_CHECK` in `lookUp()` that compares the two would abort.

For the order, `check()` compares each node with its successor in both directions. The forward result has to be negative and the reverse one positive. I only require the sign, since the contract of the compare function promises no particular magnitude. Neighbours are enough here, because comparing all pairs in a large table after each step would cost far more than it finds. Pairs that are not neighbours, or not in the table at all, come from drawn keys in `checkOrder()`.

Inverted lengths are easy to get backwards, so it helps to work one pair through. With equal VRs, length 128 is stored as `~128u`, which is 0xFFFFFF7F, and length 64 as 0xFFFFFFBF. The first is smaller, so the tuple says that 128 comes first, which agrees with longest prefix first. `checkOrder()` then expects a negative result for 128 against 64 and a positive one the other way round. Comparing a key with itself has to give neither, which means 0.

The host-owned route is the case with real state. `linkRoute()` allocates a route, checks that the block is live and zero-filled, sets its key and inserts it into `gIPv6FibTable`. From then on it is an ordinary route without next hops, and the model records it with an empty hop list. Later adds, replaces, flushes and deletes can hit it like any other route. That interaction is worth more than a test that allocates a route and releases it at once.

Failure has three sources there: no memory, a refused insertion, and a key that is already in the table. The allocation is the only one that this path makes, so I call `fail(1, isNew)`. Passing `isNew` probably keeps a refusal from being armed for a taken key, which the tree refuses by its own contract. When the insertion returns -1, the route still belongs to the caller, so `linkRoute()` gives it back through `release()`. Otherwise a block would leak, and the table must not have changed in any of these cases.

In `directRoute()` I tighten what is known about the pointers. The route that the direct look-up finds must be the one that `lookUp()` finds. After `pcSimIPv6FibDirectRtFree` the key must be gone. After `pcSimIPv6FibDirectRtCreate` the table must hold the new route if there is one, and otherwise whatever was there before. The last rule also covers a refused create over an existing route, where the old node has to survive.

Choosing a step changes from `below(8)` to `below(10)`, and `Input::below` takes a byte modulo the count. First bytes 0 to 7 keep their meaning: 7 still makes or frees a direct route. Byte 8 is an add today, because 8 modulo 8 is 0, and becomes the linking of a host route. Byte 9 is also an add today and becomes a look-up. Larger bytes can shift as well, so a saved input may run a different sequence. I accept that, since each sequence is checked against the model as before.

What the fuzzer should pin down is therefore agreement between every way to reach a route, for keys that are present, absent and nearly present. It should also hold that a host-linked route behaves like an empty route of the HAL, and that a failed link leaves nothing behind. I leave the text of the dumps alone, because the header fixes their order but not their format. I still have to check that the harness compares `blocks()` with the live blocks after each step, since that is what would expose a leaked route.

@@ -25,6 +25,62 @@
     // Copies the first sizeof(HalIpAddress) bytes of the byte array.
     std::memcpy(&result, bytes.data(), sizeof result);
     return result;
+}
+
+// A route that is in no table, with only the key fields set: what a search of the tree passes.
+template <typename Key>
+pcSimIPv6FibRoute keyNode(const Key& key) {
+    pcSimIPv6FibRoute node{};
+    node.vrId = std::get<0>(key);
+    node.prefix = asAddress(std::get<2>(key));
+    node.maskLen = ~std::get<1>(key);
+    return node;
+}
+
+// The library's route of that key, or null. Every way to look for it must give the same one.
+template <typename Key>
+pcSimIPv6FibRoute* lookUp(const Key& key) {
+    const pcSimIPv6FibRoute wanted = keyNode(key);
+    const uint32_t* const words = wanted.prefix.words;
+    pcSimIPv6FibRoute* const found = pcSimIPv6FibFind(wanted.vrId, words[0], words[1], words[2],
+                                                      words[3], wanted.maskLen);
+    // The host's own search of the table, by the library's order.
+    HalTreeNode* const node =
+        findNode(&wanted.node, gIPv6FibTable, pcSimPCFamIPv6FibEntryCmpFunc);
+    FUZZ_CHECK(reinterpret_cast<pcSimIPv6FibRoute*>(node) == found);
+    if (wanted.maskLen == 128)
+        FUZZ_CHECK(pcSimIPv6FibDirectRtLookup(wanted.vrId, words[0], words[1], words[2],
+                                              words[3]) == found);
+    return found;
+}
+
+// The library must order two keys as the model's map does, whichever comes first.
+template <typename Key>
+void checkOrder(const Key& a, const Key& b) {
+    const pcSimIPv6FibRoute left = keyNode(a);
+    const pcSimIPv6FibRoute right = keyNode(b);
+    const int32_t order = pcSimPCFamIPv6FibEntryCmpFunc(&left.node, &right.node);
+    const int32_t reverse = pcSimPCFamIPv6FibEntryCmpFunc(&right.node, &left.node);
+    FUZZ_SAME(order < 0, a < b);
+    FUZZ_SAME(order > 0, b < a);
+    FUZZ_SAME(reverse < 0, b < a);
+    FUZZ_SAME(reverse > 0, a < b);
+}
+
+// Links a route without next hops into the table, as a host does that keeps routes of its own.
+// Null when there is no memory or the tree refuses the route, which is then given back.
+template <typename Key>
+pcSimIPv6FibRoute* linkRoute(const Key& key) {
+    pcSimIPv6FibRoute* const route = pcSimIPv6FibRouteAlloc();
+    if (route == nullptr) return nullptr;
+    const pcSimIPv6FibRoute zero{};
+    FUZZ_CHECK(isLive(route));
+    FUZZ_SAME(std::memcmp(route, &zero, sizeof zero), 0);
+    *route = keyNode(key);
+    if (p2BtreeInsert(&route->node, &gIPv6FibTable, pcSimPCFamIPv6FibEntryCmpFunc) != -1)
+        return route;
+    release(route);
+    return nullptr;
 }
 
 // Whether the first 'length' bits agree, one by one.
@@ -164,10 +220,12 @@
     pcSimIPv6FibRoute* const found =
         pcSimIPv6FibDirectRtLookup(vrId, words[0], words[1], words[2], words[3]);
     FUZZ_SAME(found == nullptr, known == routes_.end());
+    FUZZ_CHECK(lookUp(key) == found);
     // A route with at most one hop may be freed, on a flag drawn only when it exists.
     if (found != nullptr && known->second.size() <= 1 && input_.flag()) {
         pcSimIPv6FibDirectRtFree(found);
         routes_.erase(known);
+        FUZZ_CHECK(lookUp(key) == nullptr);
         return;
     }
     // The failure draw always happens, so input is used the same way. A create for an existing
@@ -176,14 +234,19 @@
     const auto* const made =
         pcSimIPv6FibDirectRtCreate(vrId, words[0], words[1], words[2], words[3], hop.vlan);
     FUZZ_SAME(made == nullptr, fails);
+    // A create that fails leaves the table with what it had.
+    FUZZ_CHECK(lookUp(key) == (made != nullptr ? made : found));
     // The model's route is set to just this hop.
     if (made != nullptr) routes_[key] = {hop};
 }
 
 void IPv6Routes::step() {
-    // Of eight draws, two add, two replace, one removes, one flushes, and two make or free direct
-    // routes.
-    switch (input_.below(8)) {
+    const auto drawKey = [this] {
+        return Key{input_.oneOf(kVrs), ~uint32_t{input_.oneOf(kLengths)}, address()};
+    };
+    // Of ten draws, two add, two replace, one removes, one flushes, two make or free direct
+    // routes, one links a route of the host's, and one only looks.
+    switch (input_.below(10)) {
         case 0:
         case 1:
             return add(false);
@@ -194,8 +257,30 @@
             return remove();
         case 5:
             return flush();
-        default:
+        case 6:
+        case 7:
             return directRoute();
+        case 8: {
+            const Key key = drawKey();
+            const bool isNew = !routes_.contains(key);
+            // The tree refuses a key that is there by itself, so only a new one counts as an
+            // insertion that can be made to fail.
+            const bool fails = fail(1, isNew) || !isNew;
+            const auto* const linked = linkRoute(key);
+            FUZZ_SAME(linked == nullptr, fails);
+            if (linked == nullptr) return;
+            FUZZ_CHECK(lookUp(key) == linked);
+            routes_.emplace(key, Hops{});
+            return;
+        }
+        default: {
+            // Any key, in the table or not, and its order against itself and another.
+            const Key key = drawKey();
+            FUZZ_SAME(lookUp(key) == nullptr, !routes_.contains(key));
+            checkOrder(key, key);
+            checkOrder(key, drawKey());
+            return;
+        }
     }
 }
 
@@ -209,6 +294,11 @@
         // Inverting the key gives back the drawn length, which must match the route.
         FUZZ_SAME(route.maskLen, ~std::get<1>(key));
         FUZZ_SAME(std::memcmp(&route.prefix, std::get<2>(key).data(), 16), 0);
+        FUZZ_CHECK(lookUp(key) == &route);
+        // The host route of the same prefix is found only if it is there itself: a look-up matches
+        // the length, too.
+        const Key host{std::get<0>(key), ~128u, std::get<2>(key)};
+        FUZZ_SAME(lookUp(host) == nullptr, !routes_.contains(host));
         const pcSimIPv6FibNextHop* hop = route.nextHops;
         for (const Hop& expected : hops) {
             FUZZ_CHECK(hop != nullptr && isLive(hop));
@@ -220,7 +310,13 @@
             hop = hop->next;
         }
         FUZZ_CHECK(hop == nullptr);
-        node = p2BtreeNext(node);
+        HalTreeNode* const following = p2BtreeNext(node);
+        // Neighbours are in strict order, from either side.
+        if (following != nullptr) {
+            FUZZ_CHECK(pcSimPCFamIPv6FibEntryCmpFunc(node, following) < 0);
+            FUZZ_CHECK(pcSimPCFamIPv6FibEntryCmpFunc(following, node) > 0);
+        }
+        node = following;
     }
     FUZZ_CHECK(node == nullptr);
 }
